When an exchange with Discord is lost, the unit tests check only part of the result. No test covers a publish that fails in the write or gets no answer, and the unanswered connect never checks that the connection is dropped. Pin both, so a lost connection cannot pass as a live one.

The silent-peer case of ipc_connect_told checks one thing: that the outcome is kIpcLost. It says nothing about the state of connection_ afterwards. No case asks ipc_publish for kIpcLost at all, although connection.h documents that outcome for a failed write, a failed read or an answer that does not come in time, and says that the connection is dropped. A caller that is told kIpcLost but still holds an open pipe would probably go on using a dead connection, so the handle matters as much as the outcome.

For the connect, one more expectation right after the existing one is enough. With a peer that takes the handshake and never answers, the present check accepts kIpcLost whatever connection_.pipe holds. The new check also requires INVALID_HANDLE_VALUE. For the publish I prefer a test of its own, because each loss needs a fresh connection and a peer that misbehaves only after the handshake.

The new test covers two causes. With write_script set to "fail" after a successful connect, the next WriteFile returns FALSE, so publishing the Tamsin activity has to give kIpcLost and leave the pipe invalid. Then the test connects again and installs a handler that does nothing, so the same activity is written but no answer arrives, and the expected result is again kIpcLost with an invalid pipe. The pacing does not interfere: it counts per connection, and ipc_disconnect leaves nothing published, so the second publish is sent and not held. The wait for the answer costs no real time, because the fake platform's clock is virtual.

A further publish after the second loss has to give kIpcNotConnected, which shows the drop through the function's own result as well as through the handle. I leave reply_ unchecked after a loss, since no answer came that it could hold. The test ends by requiring an empty log, because ipc_connect_told and ipc_publish are the variants that leave logging to their caller.

@@ -335,6 +335,7 @@
     // A peer that takes the handshake and never answers gives kIpcLost.
     fake::pipe(0).on_frame = [](fake::PipePeer&, const fake::Frame&) {};
     EXPECT_EQ(kIpcLost, ipc_connect_told(&connection_, "123456789012345", reply_, sizeof reply_));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, connection_.pipe);
 
     // With no handler the fake peer answers READY, and the connect succeeds.
     fake::pipe(0).on_frame = nullptr;
@@ -377,4 +378,23 @@
     EXPECT_TRUE(unit::log_messages().empty());
 }
 
+TEST_F(IpcReason, PublishTellsLostWhenTheWriteFailsOrNoAnswerComesAndLogsNothing)
+{
+    fake::pipe(0).present = true;
+    const char activity[] = "{\"details\":\"Tamsin\"}";
+    ASSERT_EQ(kIpcOk, ipc_connect_told(&connection_, "123456789012345", reply_, sizeof reply_));
+    // Set after the handshake, so the write that fails is the publish.
+    fake::pipe(0).write_script = {"fail"};
+    EXPECT_EQ(kIpcLost, ipc_publish(&connection_, 42, activity, reply_, sizeof reply_));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, connection_.pipe);
+
+    // On a new connection the publish is written, but the peer never answers it.
+    ASSERT_EQ(kIpcOk, ipc_connect_told(&connection_, "123456789012345", reply_, sizeof reply_));
+    fake::pipe(0).on_frame = [](fake::PipePeer&, const fake::Frame&) {};
+    EXPECT_EQ(kIpcLost, ipc_publish(&connection_, 42, activity, reply_, sizeof reply_));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, connection_.pipe);
+    EXPECT_EQ(kIpcNotConnected, ipc_publish(&connection_, 42, activity, reply_, sizeof reply_));
+    EXPECT_TRUE(unit::log_messages().empty());
+}
+
 }  // namespace
